When the plan drawn after making the reports from the 3D view differs from the plan before, the test gives only a pixel count and points at the later picture. A few changed pixels in a glyph are hard to find that way. The test should also leave a picture showing where the two plans differ, and its failure message should point there. What counts as a difference stays the same.

The comparison at the end of the test walks `before` and `after` four bytes at a time, adds one to `differing` for each pixel whose red, green or blue byte differs, and expects zero. The position of each pixel is known inside the loop and then thrown away. The failure message therefore carries a number and the name of `reports_in_3d_plan_after.png`, which shows the later plan but not what changed in it. The test is about texts reading as before, so a failure may well be a handful of pixels in one figure, and finding them means comparing two large pictures by eye.

I want the same pass over the pixels to produce a third picture. A differing pixel becomes pure red, and every other pixel becomes a pale version of the earlier plan, so that the walls and dimensions still show where the red lies. The pale value is `192 + before / 4`, which maps 0 to 192 and 255 to 255. No unchanged pixel can then have a channel below 192, so red drawn by the plan itself cannot be mistaken for a mark. Listing coordinates or a bounding box in the message would be shorter, but it would still leave the reader to look the place up in a picture.

Take a pixel that is (0, 0, 0) before and (0, 0, 40) after. The present loop adds one to the count and records nothing else. The new helper also adds one, and writes (255, 0, 0, 255) at that pixel. A pixel that is (0, 0, 0) in both adds nothing under either version and appears as (192, 192, 192, 255). Alpha is left out of the comparison today, and I keep it out: the marked picture is simply opaque, so an alpha-only difference still does not count.

The loop indexes `after` by the size of `before`, so a shorter second buffer would be read past its end. Since the helper relies on the same assumption, I assert equal sizes first. Both buffers come from `plan`, which should read the same canvas each time, and `readRgba` is documented to return zeros rather than a shorter buffer when another context is current, so this assertion should hold as the program stands. The expectation of zero differing pixels stays exactly as strict as it is.

I write the picture on every run, not just on failure. Otherwise a marked picture from an earlier failing run could remain in the artifacts directory and mislead someone after the test passes again; on a passing run it is just the pale plan without red. The helper fits in the fixture as a static function, because it needs nothing but the two buffers and a file name, and it writes through `platform::writeRgbaPng` with the canvas dimensions. The failure message then names the new picture. No separate test of the helper seems worthwhile, since the count it returns is what the existing expectation checks.

@@ -136,6 +136,31 @@
         return pixels;
     }
 
+    // How many pixels differ in colour between two pictures of the plan. The
+    // picture written under the name shows where: those pixels in red over a
+    // pale copy of the first picture.
+    static std::size_t markDifferences(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                       const char* name)
+    {
+        std::vector<std::uint8_t> marked(before.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.size(); i += 4) {
+            const bool differs =
+                before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+            // Pale channels are 192 at least, so that only a mark is pure red.
+            for (std::size_t c = 0; c < 3; ++c)
+                marked[i + c] = static_cast<std::uint8_t>(192 + before[i + c] / 4);
+            if (differs) {
+                marked[i] = 255;
+                marked[i + 1] = marked[i + 2] = 0;
+                ++differing;
+            }
+            marked[i + 3] = 255;
+        }
+        platform::writeRgbaPng(std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / name, kWidth, kHeight, marked);
+        return differing;
+    }
+
     platform::HeadlessUiScope ui;
     CanvasSurface canvas{view};
     InteractiveView interactive;
@@ -166,10 +191,9 @@
     commands.run(kCmdPlanEditor);
     ASSERT_EQ(view.viewMode(), kViewMode2D);
     const std::vector<std::uint8_t> after = plan("reports_in_3d_plan_after.png");
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); i += 4)
-        differing += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels of the plan changed: see reports_in_3d_plan_after.png";
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t differing = markDifferences(before, after, "reports_in_3d_plan_diff.png");
+    EXPECT_EQ(differing, 0u) << "pixels of the plan changed: see the red ones in reports_in_3d_plan_diff.png";
 }
 
 }  // namespace
